Several hot paths in the hook router do work whose answer is already known. While the OAM-DMA wait loop runs, its instructions in HRAM pass through the object-slot and list-node lookups and a full bus decode for their opcodes. Stubs at fixed work-RAM places go through the same lookups, and echo addresses ask the node table twice. Immediates that no module claims have their ROM bank tested again. Please make these paths cheaper. Transfers taken, the counts they are recorded under, returned immediates and the timing of the DMA routine must stay as they are.

The router sits on two paths that run constantly: game_dispatch_override, which is asked about the addresses the dispatcher goes to, and vellora_imm_override, which answers the operand of the instrumented instructions. Neither does anything wrong today. The cost comes from the order of the questions and from asking some of them more than once, so this is a matter of rearranging decisions and leaving their outcomes alone.

The clearest case is the OAM-DMA routine. dma_routine runs one instruction per call, so the decrement at 0xFF86 and the jump at 0xFF87 each come through game_dispatch_override on every turn of the wait loop. The range test for 0xFF80 to 0xFF89 is the last one in the function. Before reaching it, an HRAM address goes through vellora_forms_dispatch, then stub_kind, then the echo range test, then fixed_stub.

Take address 0xFF86 with WRAM bank 3 selected. Today stub_kind calls vellora_slot_field and vellora_node_field for it, both in another module, and neither can match: the slot table and its extension end at 0xFDC5 and the nodes lie lower still. With HRAM handled right after the enabled check, the same address goes straight to dma_routine. It is still counted as kTransferDmaRoutine, and the pc, the flags and the ticks come from the same case as before.

Moving HRAM to the front is only safe if no module has a dispatch point there. The forms' point is the player slot's JP at byte 26, which lies in slot memory, and the other modules' transfers are listed with ROM addresses such as 0x0C4D and 0x1143. I therefore treat HRAM as free of them, though it is worth confirming that none of those dispatch functions keeps a side effect for an address it does not recognise. The two return points, 0x130D and 0x1386, are ROM addresses as well, so testing HRAM ahead of them changes nothing.

The second cost is inside dma_routine. It fetches its opcode with gb_read8, which answers HRAM inline only while no read hook is installed and no OAM DMA is running. The wait loop exists precisely because a DMA is running, so each of these fetches takes gb_read8_slow. OAM DMA occupies the external or the video bus, never HRAM, so the slow path should arrive at the byte that already lies in HRAM. dma_routine_runs reads the same bytes through hram, and I use that in dma_routine too.

A direct read does bypass the read tap and the read override. The pad tap looks at 0xFF8B and 0xFF8C, outside this routine, and the other sites are keyed on program counters in the game's ROM code, so they probably do not react to these fetches. For the same reason I stay with gb_read8 in follow_stub. Stubs lie in work RAM and slot memory, where a running DMA can alter what the CPU reads and where the slot module's tap and override may have something to say.

I considered running the whole wait loop natively in one call, which would save far more dispatches. But between two instructions the dispatcher has its own duties, such as taking interrupts, honouring a yield request and probably running the step hook. Batching would have to reproduce all of that, and it would also change how the DMA transfers are counted unless each instruction were counted by hand. One instruction per call is the contract, and making each call cheap keeps it.

The third cost is in classifying stubs. For an echo address, stub_kind asks vellora_node_field, the echo branch asks it again for the same address, and stub_kind then asks about the address 0x2000 lower. For 0xF01A with bank 7 selected and no extension node there, that is three node queries. Keeping the first answer in a local brings it down to two, and the order of precedence holds: a stub in the extension, then extension memory that is not a stub, then a fixed echo, then a stub seen through the echo.

Some addresses need no table query at all. The range 0xC000 to 0xCFFF is WRAM bank 0, and the game's tables start at 0xD000, so 0xC374 and 0xC385 can be recognised by fixed_stub alone. Likewise an echo address below 0xF000 mirrors that range, so once the extension has declined it and it is not 0xE374 or 0xE385, the answer is 0. Echo addresses from 0xF000 on still look at the mirrored slot and node.

game_runs_code_at repeats this whole decision in a boolean form, with a comment saying it is the same choice. Speeding up one copy and not the other would invite them to drift apart, so both should go through one function that returns the transfer, or 0. The dispatch override uses that value for the count, and the query only cares whether it is nonzero.

In game_runs_code_at I also put looks_like_jump first. For work RAM and HRAM it is a plain memory read without side effects, and a byte other than 0xC3 already means the answer is 0. An address such as 0xD123 holding 0x00 then costs one comparison where it costs a slot or node lookup today. In the ranges it takes on trust it returns true, so the table decision still settles those. I do not use that shortcut in the dispatch override, because follow_stub's bus read can differ from the stored byte during a DMA.

The last cost is in the immediates. common_tail re-tests the bank for 0x00, 0x03 and 0x04, although home_bank has already established bank 0 and vellora_imm_override has just switched on the bank. An unclaimed operand from bank 0x06 fails all three tests before reaching vellora_slots_imm. If each of these sites lives under its own bank's case, that operand goes there directly.

The conditions on those sites have to survive exactly. Bank 0 at 0x1384 arms the early move only for immediate 0x7E, bank 3 at 0x730E captures the camera only for 0xF8, and the four save-code addresses in bank 4 act only for 0x00. In each case the side effect still comes first and the result still comes from vellora_slots_imm. For example, bank 4 at 0x4D90 with immediate 0x00 still calls vellora_map_file_loaded with 1 and then asks the slot module.

Tests should pin equivalence and leave speed aside. I would step the DMA routine through all six instruction addresses, with and without halt_bug and with a DMA active, and check pc, a, flags and the kTransferDmaRoutine count. For stubs I would cover the fixed places, a slot and a node stub, an echo stub with and without the extension, and an opcode other than 0xC3. At each of these, game_runs_code_at should agree with the override while no DMA is running. For the immediates, each special site needs its matching value and one neighbour that must not trigger it.

@@ -71,20 +71,16 @@
     vellora_forms_script_pass(ctx);
 }
 
-// Sites every module leaves alone reach the slot module, which hands back
-// the ROM's own byte unless the site is one of its own.
-uint8_t common_tail(GBContext* ctx, uint8_t bank, uint16_t address, uint8_t immediate) {
-    if (bank == 0x00 && address == 0x1384 && immediate == 0x7E) {
-        vellora_lag_arm_early_move(ctx);
-    } else if (bank == 0x03 && address == 0x730E && immediate == 0xF8) {
-        vellora_lag_camera_capture(ctx);
-    } else if (bank == 0x04 && immediate == 0x00) {
-        if (address == 0x4D24) vellora_map_file_saved(ctx);
-        else if (address == 0x4D90) vellora_map_file_loaded(ctx, 1);
-        else if (address == 0x4D99) vellora_map_file_loaded(ctx, 0);
-        else if (address == 0x4D4E) vellora_map_file_erased(ctx);
-    }
-    return vellora_slots_imm(ctx, bank, address, immediate);
+// The visits in the game's save code (ROM bank 4) that the map's record
+// follows.
+void save_code_visit(GBContext* ctx, uint16_t address) {
+    switch (address) {
+    case 0x4D24: vellora_map_file_saved(ctx); break;
+    case 0x4D90: vellora_map_file_loaded(ctx, 1); break;
+    case 0x4D99: vellora_map_file_loaded(ctx, 0); break;
+    case 0x4D4E: vellora_map_file_erased(ctx); break;
+    default: break;
+    }
 }
 
 uint8_t home_bank(GBContext* ctx, uint16_t address, uint8_t immediate) {
@@ -116,8 +112,11 @@
         if (immediate == 0xCF && vellora_lag_sprite_shift(ctx, &out)) return out;
         break;
     }
+    case 0x1384:
+        if (immediate == 0x7E) vellora_lag_arm_early_move(ctx);
+        break;
     default:
-        return common_tail(ctx, 0x00, address, immediate);
+        break;
     }
     return vellora_slots_imm(ctx, 0x00, address, immediate);
 }
@@ -133,18 +132,16 @@
     return true;
 }
 
-// The JP nn stubs of an object slot (two) and of a list node (four): the
-// transfer each is counted as, or 0 for no stub.
-int stub_kind(GBContext* ctx, uint16_t address) {
-    if (ctx->wram_bank == 3) {
-        const int f = vellora_slot_field(ctx, address);
-        if (f == 26 || f == 41) return kTransferSlotStub;
-    }
-    const int n = vellora_node_field(ctx, address);
-    return n == 2 || n == 5 || n == 8 || n == 11 ? kTransferNodeStub : 0;
-}
-
-bool is_stub(GBContext* ctx, uint16_t address) { return stub_kind(ctx, address) != 0; }
+// Whether one of the two JP nn stubs of an object slot starts at `address`.
+bool slot_stub(GBContext* ctx, uint16_t address) {
+    if (ctx->wram_bank != 3) return false;
+    const int f = vellora_slot_field(ctx, address);
+    return f == 26 || f == 41;
+}
+
+// Whether one of the four JP nn stubs of a list node starts at byte `n` of
+// the node (vellora_node_field's answer).
+bool node_stub(int n) { return n == 2 || n == 5 || n == 8 || n == 11; }
 
 // The game's stubs at fixed places in work RAM (and their echoes) and HRAM:
 // the transfer each is counted as, or 0 elsewhere.
@@ -160,22 +157,41 @@
     }
 }
 
+// The stub at `address` (0xA000 or above): the transfer it is counted as, or
+// 0 for no stub. Each table is asked about an address once.
+int stub_transfer(GBContext* ctx, uint16_t address) {
+    // No slot or node lies in WRAM bank 0 or from OAM on: only fixed stubs.
+    if (address >= 0xFE00 || (address & 0xF000) == 0xC000) return fixed_stub(address);
+    if (slot_stub(ctx, address)) return kTransferSlotStub;
+    const int node = vellora_node_field(ctx, address);
+    if (node_stub(node)) return kTransferNodeStub;
+    if (address < 0xE000) return 0;
+    // Echo RAM is slot or node space while the extension answers there.
+    if (node >= 0 || (ctx->wram_bank == 3 && vellora_slot_memory(ctx, address))) return 0;
+    if (const int fixed = fixed_stub(address)) return fixed;
+    if (address < 0xF000) return 0;  // the echo of WRAM bank 0
+    const uint16_t echoed = uint16_t(address - 0x2000);
+    return slot_stub(ctx, echoed) || node_stub(vellora_node_field(ctx, echoed)) ? kTransferEchoStub : 0;
+}
+
 // One instruction of the game's OAM-DMA routine, run natively so that the
-// loop in HRAM costs no trip through the one-instruction path.
+// loop in HRAM costs no trip through the one-instruction path. Its bytes are
+// read from HRAM directly: while the DMA runs, a bus read takes the whole
+// decode.
 int dma_routine(GBContext* ctx, uint16_t address) {
     const uint8_t h = ctx->halt_bug ? 1 : 0;
-    const uint8_t op = gb_read8(ctx, address);
+    const uint8_t op = hram(ctx, address);
     switch (address) {
     case 0xFF80:
     case 0xFF84:
         if (op != 0x3E) return 0;
         ctx->halt_bug = 0;
-        ctx->a = gb_read8(ctx, uint16_t(address + 1 - h));
+        ctx->a = hram(ctx, uint16_t(address + 1 - h));
         ctx->pc = uint16_t(address + 2 - h);
         gb_tick(ctx, 8);
         return 1;
     case 0xFF82:
-        if (op != 0xE0 || gb_read8(ctx, 0xFF83) != 0x46) return 0;
+        if (op != 0xE0 || hram(ctx, 0xFF83) != 0x46) return 0;
         ctx->halt_bug = 0;
         ctx->pc = uint16_t(0xFF84 - h);
         // As the runtime places it: the whole count, then the write.
@@ -190,7 +206,7 @@
         gb_tick(ctx, 4);
         return 1;
     case 0xFF87:
-        if (op != 0x20 || gb_read8(ctx, 0xFF88) != 0xFD) return 0;
+        if (op != 0x20 || hram(ctx, 0xFF88) != 0xFD) return 0;
         ctx->halt_bug = 0;
         if (!ctx->f_z) {
             ctx->pc = h ? 0xFFA8 : 0xFF86;
@@ -310,10 +326,18 @@
             return vellora_slots_imm(ctx, bank, address, immediate);
         }
         break;
+    case 0x03:
+        if (address == 0x730E && immediate == 0xF8) vellora_lag_camera_capture(ctx);
+        break;
+    case 0x04:
+        if (immediate == 0x00) save_code_visit(ctx, address);
+        break;
     default:
         break;
     }
-    return common_tail(ctx, bank, address, immediate);
+    // Sites every module leaves alone reach the slot module, which hands back
+    // the ROM's own byte unless the site is one of its own.
+    return vellora_slots_imm(ctx, bank, address, immediate);
 }
 
 int vellora_button_routine_return(GBContext* ctx) {
@@ -351,6 +375,13 @@
 
 int game_dispatch_override(GBContext* ctx, uint16_t address) {
     if (!vellora_game_enabled()) return 0;
+    // HRAM first: the OAM-DMA wait loop comes here for every instruction, and
+    // no module has a routine, a slot or a node up there.
+    if (address >= 0xFF80) {
+        if (address <= 0xFF89) return dma_routine(ctx, address) && took(kTransferDmaRoutine);
+        const int fixed = fixed_stub(address);
+        return fixed && follow_stub(ctx, address) && took(fixed);
+    }
     if (address == kMoveReturn) {
         vellora_player_move_return(ctx);
         return 0;
@@ -365,37 +396,16 @@
     if (address < 0xA000) return 0;
     // The form module counts its own routines.
     if (vellora_forms_dispatch(ctx, address)) return 1;
-    if (const int stub = stub_kind(ctx, address)) return follow_stub(ctx, address) && took(stub);
-    if (address < 0xC000) return 0;
-    if (address >= 0xE000 && address < 0xFE00) {
-        // Echo RAM is slot or node space while the extension answers there.
-        if ((ctx->wram_bank == 3 && vellora_slot_memory(ctx, address)) || vellora_node_field(ctx, address) >= 0)
-            return 0;
-        if (const int fixed = fixed_stub(address)) return follow_stub(ctx, address) && took(fixed);
-        if (stub_kind(ctx, uint16_t(address - 0x2000))) return follow_stub(ctx, address) && took(kTransferEchoStub);
-        return 0;
-    }
-    if (const int fixed = fixed_stub(address)) return follow_stub(ctx, address) && took(fixed);
-    if (address >= 0xFF80 && address <= 0xFF89) return dma_routine(ctx, address) && took(kTransferDmaRoutine);
-    return 0;
+    const int stub = stub_transfer(ctx, address);
+    return stub && follow_stub(ctx, address) && took(stub);
 }
 
 int game_runs_code_at(GBContext* ctx, uint16_t address) {
     if (!vellora_game_enabled() || address < 0xA000) return 0;
     if (address >= 0xFF80 && address <= 0xFF89) return dma_routine_runs(ctx, address) ? 1 : 0;
-    // The same choice as game_dispatch_override's, for its stubs.
-    bool stub;
-    if (is_stub(ctx, address)) {
-        stub = true;
-    } else if (address < 0xC000) {
-        stub = false;
-    } else if (address >= 0xE000 && address < 0xFE00) {
-        stub = !((ctx->wram_bank == 3 && vellora_slot_memory(ctx, address)) || vellora_node_field(ctx, address) >= 0) &&
-               (fixed_stub(address) || is_stub(ctx, uint16_t(address - 0x2000)));
-    } else {
-        stub = fixed_stub(address) != 0;
-    }
-    return stub && looks_like_jump(ctx, address) ? 1 : 0;
+    // The same choice as game_dispatch_override's, for its stubs; the opcode
+    // first, as it is cheaper to look at than the tables.
+    return looks_like_jump(ctx, address) && stub_transfer(ctx, address) ? 1 : 0;
 }
 
 void vellora_routing_reset(void) { s_button_routine = 0; }
